The identity tests check only some of the counts and results that a filter call reports. The split-block test even continues with a wrong consumed count and uses it as an offset. A misreported call should fail clearly there, because callers rely on these counts to pass the rest.

The split-block test filters four int64 values into doubles with room for 2, then passes the remainder. After the first call it checks only `r.nIn`, using `EXPECT_EQ`, which records a failure and carries on. The next statement then computes `in + r.nIn`. `Call` starts both counts at 0xDEADBEEF, so if `Filter` left the input count unset, the test would note the mismatch and then read far outside the four-element array. A crash there would hide the useful message.

The other gap is that `r` is assigned anew. The first call's `hr` and `nOut` are lost without a check, and of the second call only `nOut` is compared. The output pointer and the remaining size are written as `out + 2` and `4 - 2`, so the test does not continue from what the element reported. Suppose the first call reports 2 consumed and 4 written while the data is right. Today every check passes. With the result kept in its own variable and `nOut` compared with 2, the test stops at that count. For a correct element both calls report 2 and 2, and the output ends as 1.0, 9007199254740992.0, -3.0, 4.0 as before.

I want the first call's checks to be `ASSERT_EQ`, since the second call depends on those values for its pointers and sizes. Clamping the offset would also avoid the bad read, but it would blur which count was wrong. The second call's checks can stay non-fatal, because nothing is addressed from them afterwards. Between the calls I also compare the whole output: the last two doubles must still be 0.0, which shows a write beyond the room of 2 before the second call covers it up.

The NaN payload test has the same weakness in a milder form. It passes 3 values with room for 3 and checks `hr` and the bytes, so a call that copied correctly but reported 0 values would pass. Both counts should be 3 there. The identity element sets both counts to the smaller of input and room, so these expectations follow from its present behaviour and only the tests need to change.

@@ -156,6 +156,8 @@
     auto element = MakeElement<float32, float32>(0);
     const CallResult r = Call(*element, in, 3, out, 3);
     EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.nIn, 3u);
+    EXPECT_EQ(r.nOut, 3u);
     EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
 }
 
@@ -187,12 +189,19 @@
     auto element = MakeElement<int64, float64>(5);
     const int64 in[] = {1, (1LL << 53) + 1, -3, 4};
     double out[4] = {};
-    CallResult r = Call(*element, in, 4, out, 2);
-    EXPECT_EQ(r.nIn, 2u);
-    // Input and output both advance by the 2 values of the first call. The offset is read before r
-    // is assigned anew.
-    r = Call(*element, in + r.nIn, 4 - 2, out + 2, 2);
-    EXPECT_EQ(r.nOut, 2u);
+    const CallResult first = Call(*element, in, 4, out, 2);
+    // Fatal, because the second call takes its pointers and sizes from these counts: a wrong one
+    // would lead it outside the arrays.
+    ASSERT_EQ(first.hr, S_OK);
+    ASSERT_EQ(first.nIn, 2u);
+    ASSERT_EQ(first.nOut, 2u);
+    // The first call had room for 2 values, so the last two are still untouched.
+    EXPECT_THAT(out, testing::ElementsAre(1.0, 9007199254740992.0, 0.0, 0.0));
+    const CallResult rest = Call(*element, in + first.nIn, 4 - static_cast<int>(first.nIn),
+                                 out + first.nOut, 4 - static_cast<int>(first.nOut));
+    EXPECT_EQ(rest.hr, S_OK);
+    EXPECT_EQ(rest.nIn, 2u);
+    EXPECT_EQ(rest.nOut, 2u);
     EXPECT_THAT(out, testing::ElementsAre(1.0, 9007199254740992.0, -3.0, 4.0));
 }
 
